The status view's conversion from engine colours to markup colours has no direct check. A swapped red and blue, or a dropped leading zero, would still give a valid but wrong colour. Pin the byte order and the six-digit padding, using colours that reveal such mistakes.

MarkupColour takes a 0x00BBGGRR value and returns the six digits RRGGBB, so it has to reverse the byte order and pad each byte to two digits. The elapsed-time test calls FormatElapsed directly with a small table, and the worst-camera test comes straight after it. MarkupColour deserves the same direct treatment. The view tests probably exercise it only through whole markup strings, where a wrong digit is harder to trace to its cause.

Both likely mistakes are quiet. The default colour in the calibration records is 0xDCDCDC, which reads the same in either order, so a swap of red and blue does not show on it. Missing padding is just as easy to overlook: 0x00000009 would become "900" instead of "090000", and the markup parser accepts three digits as the short #rgb form. The pane would then show a different red without any error. The table therefore needs one colour with three different bytes, and colours where a single byte is small and the others are zero.

With the new table, 0x00332211 must give "112233", so an implementation that returns "332211" fails at once. The value 9 placed in the red, green and blue byte in turn must give "090000", "000900" and "000009", and 0 must give "000000". These rows use decimal digits only, because the contract of MarkupColour says nothing about upper or lower case for hex letters, and I don't want the test to fix that by accident.

Letters still need a check, so I pass the result for 0x00AADCFF through Kit::ParseMarkupColor and compare the red, green and blue components with 0xFF, 0xDC and 0xAA. This is independent of letter case and also confirms that the kit reads the text as the intended colour. The optional is asserted before it is dereferenced, so an unparsable text fails cleanly. The table's field is a uint32_t, so the file should include <cstdint> itself instead of relying on another header for it. No program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -46,6 +47,23 @@
   struct Case { double seconds; const char* text; };
   const Case cases[] = {{3725, "1:02:05"}, {65, "1:05"}, {9, "0:09"}, {0, "0:00"}, {59.9, "0:59"}, {36000, "10:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(FormatElapsed(c.seconds), c.text) << c.seconds;
+}
+
+// The engine keeps red in the low byte while markup wants it first. A grey reads the same in both
+// orders, so the first row has three different bytes; the rows with a single 9 show that every
+// byte keeps its leading zero, without which "#900" would pass as a short form of another red.
+TEST(CalibrationStatus, MarkupColourPutsRedFirstAndPadsEveryByte) {
+  struct Case { uint32_t colour; const char* text; };
+  const Case cases[] = {{0x00332211, "112233"}, {0x00000009, "090000"}, {0x00000900, "000900"},
+                        {0x00090000, "000009"}, {0x00000000, "000000"}};
+  for (const Case& c : cases) EXPECT_EQ(MarkupColour(c.colour), c.text) << c.colour;
+  // Hex letters are read back through the kit, so that their case is not pinned here.
+  const auto parsed = Kit::ParseMarkupColor(QString::fromStdString("#" + MarkupColour(0x00AADCFF)),
+                                            Kit::MarkupEnvironment());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->red(), 0xFF);
+  EXPECT_EQ(parsed->green(), 0xDC);
+  EXPECT_EQ(parsed->blue(), 0xAA);
 }
 
 // A later camera has to exceed the largest error so far, not equal it, so cameras 1 and 3 tied at
